The drill tests check the file that `scale` writes only as text. No test hands such a file back to the tool, so nothing shows that `info` can summarise it or that `scale` can take it as input. Someone who scales a program will want to inspect the result, and may want to undo the scaling. Please cover both for small.drl: the full `info` summary of the result of each of the four factors, and the program and summary after each factor is followed by its opposite, including the precision lost to whole-number coordinates.

The fixture writes small.drl, and the tests use it in two separate ways. The `info` test prints the summary of small.drl under several notations, and `ScaleWritesTheProgramBack` scales small.drl once per factor and compares out.drl with an expected string. The output of one command is never the input of another, so the tests say nothing about whether the tool can read what it has written.

That is a real gap, because the written form differs from the input form. In small.drl the tool line is T01C0.125, the G word is G5 and the first coordinates are X0125Y-033. In the expected output they are T01C0, G05 and, for `multiply100`, X1250Y-330. The existing string comparison proves that these bytes are written, but it does not prove that `info` still counts the words the same way or finds the right ranges in them.

The first addition belongs in the scale test itself. Each case there already has the factor and the expected text, so a third field with the expected summary fits naturally. After the text comparison, the loop runs `info` on out.drl and compares the whole output. The cases stay together, and a reader can check each summary against the program on the line above it.

The expected summaries follow from values that the test already has. Scaling changes neither the number of lines nor the number of words, so every summary starts with 8 blocks, 11 words and 8 linefeeds. The ranges come from the two coordinate lines. For `multiply100` these are X1250Y-330 and X25000Y1000, so `info` must print x 1250 25000 and y -330 1000. For `divide254` they are X49Y-13 and X984Y39, which gives x 49 984 and y -13 39. Under the present lines neither summary is requested at all.

I run `info` without a notation on the written files. The coordinates are then read as metric, digits as they stand, so the printed ranges are exactly the numbers in the file. Passing notation 4 or 6 would add a second conversion to each expectation and make it harder to see whether a failure comes from the written file or from the conversion, which the `info` test covers already.

The second addition is a test of its own, because it runs `scale` twice and needs a different table. It scales small.drl by one factor into there.drl, then scales there.drl by the opposite factor into back.drl, and checks both the text and the summary of back.drl. Folding this into the existing loop would give every case two more expected texts and blur what that loop is about.

It would be wrong to expect back.drl to equal small.drl. Even when the coordinates come back exactly, G5 has become G05, C0.125 has become C0 and the leading zeros are gone. The new test therefore states the normalised lines around the coordinates once and keeps only the two coordinate lines in the table, since those are the part that depends on the factors.

The order of the factors matters because results are whole numbers. With `multiply100` first, 125 becomes 1250 and then 125 again, and -33 becomes -330 and then -33, so nothing is lost. With `divide100` first, 125 becomes 12 and -33 becomes -3, so the way back gives 120 and -30. A test with only the enlarging order would hide this loss, so I want all four orders.

The 2.54 factors behave in a similar way. With `multiply254` first, 125 is written as 318, and 318 divided by 2.54 is about 125.2, which is written as 125; likewise -84 gives about -33.07 and is written as -33. With `divide254` first, the file holds 49, -13, 984 and 39, which multiply to 124.46, -33.02, 2499.36 and 99.06. These are written as 124, -33, 2499 and 99. None of these products or quotients on the way back lies exactly on a half, so the expectations do not depend on how ties are rounded.

Two of the four orders end in the same text, namely those that enlarge first. All cases write to the same back.drl, so a run that left the file of the case before in place could look correct if those two orders were neighbours. I alternate enlarging and reducing orders, so each case expects a text different from the previous one. The exit status of each `scale` run is checked as well.

Running `info` and `scale` now happens in several tests, so I move each into a small member of the fixture, next to the `SetUp` that writes small.drl. The `info` member takes an optional notation, so the existing notation loop can use it with the same arguments and the same two checks. That loop takes its trace text from `args.back()`, and since `args` moves into the member, the trace uses the notation instead, with a fixed text for the case that has none. I also attach `r.err` to the status checks, since a failure inside a shared member should say what the tool reported.

Every existing expectation keeps its value: the summaries per notation and the four written programs are compared as before. The comment at the top describes what the tests check, so it should also say that the written file has to be readable in turn. Its remark about the last test and its larger input stays true as long as the new test goes before the one on unreadable files and wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the drill command on small programs written to the scratch directory and checks the summary
- * that info prints and the file that scale writes. SetUp writes small.drl anew for each test, so a
- * run cannot affect the next. The last test makes its own much larger input.
+ * that info prints and the file that scale writes, which info and scale must be able to read in
+ * turn. SetUp writes small.drl anew for each test, so a run cannot affect the next. The last test
+ * makes its own much larger input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         // bracketed comment count as one each.
         writeFile("small.drl", "M48\r\nT01C0.125\r\n%\r\nG5\r\n(DRILL 1)\r\nX0125Y-033\r\nX2500Y0100\r\nM30\r\n");
     }
+
+    // Scales one file of the scratch directory into another, reading the coordinates as metric.
+    void scale(const std::string& from, const std::string& by, const std::string& to) const {
+        ToolRun r = RunTool({"drill", "scale", path(from), "--notation", "metric", "--by", by, path(to)});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Checks the whole summary that info prints for a file of the scratch directory; notation holds
+    // the option and its value, or nothing.
+    void expectInfo(const std::string& name, const std::string& out,
+                    const std::vector<std::string>& notation = {}) const {
+        std::vector<std::string> args = {"drill", "info", path(name)};
+        args.insert(args.end(), notation.begin(), notation.end());
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
 };
 
 TEST_F(DrillTool, InfoInEachNotation) {
@@ -42,12 +60,8 @@
         {{"--notation", "6"}, "blocks 8\nwords 11\nlinefeeds 8\nx 31.75 635\ny -8.382 25.4\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"drill", "info", path("small.drl")};
-        args.insert(args.end(), c.notation.begin(), c.notation.end());
-        SCOPED_TRACE(args.back());
-        ToolRun r = RunTool(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        SCOPED_TRACE(c.notation.empty() ? std::string("no notation") : c.notation.back());
+        expectInfo("small.drl", c.out, c.notation);
     }
 }
 
@@ -55,22 +69,56 @@
     struct Case {
         const char* by;
         const char* written;
+        const char* info;
     };
     // Despite their names, multiply100 and divide100 change a coordinate by a factor of 10: 125
     // becomes 1250 or 12. The other two use 2.54, so 125 becomes 317.5, written 318, and -33
     // divided gives -12.99, written -13. Results are whole numbers, leading zeros go, and G5 comes
-    // back as G05.
+    // back as G05. The counts that info gives for the written file are those of small.drl, and its
+    // ranges are the coordinates as written.
     const Case cases[] = {
-        {"multiply100", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX1250Y-330\r\nX25000Y1000\r\nM30\r\n"},
-        {"divide100", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX12Y-3\r\nX250Y10\r\nM30\r\n"},
-        {"multiply254", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX318Y-84\r\nX6350Y254\r\nM30\r\n"},
-        {"divide254", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX49Y-13\r\nX984Y39\r\nM30\r\n"},
+        {"multiply100", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX1250Y-330\r\nX25000Y1000\r\nM30\r\n",
+         "blocks 8\nwords 11\nlinefeeds 8\nx 1250 25000\ny -330 1000\n"},
+        {"divide100", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX12Y-3\r\nX250Y10\r\nM30\r\n",
+         "blocks 8\nwords 11\nlinefeeds 8\nx 12 250\ny -3 10\n"},
+        {"multiply254", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX318Y-84\r\nX6350Y254\r\nM30\r\n",
+         "blocks 8\nwords 11\nlinefeeds 8\nx 318 6350\ny -84 254\n"},
+        {"divide254", "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\nX49Y-13\r\nX984Y39\r\nM30\r\n",
+         "blocks 8\nwords 11\nlinefeeds 8\nx 49 984\ny -13 39\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
-        ToolRun r = RunTool({"drill", "scale", path("small.drl"), "--notation", "metric", "--by", c.by, path("out.drl")});
-        EXPECT_EQ(r.status, 0);
+        scale("small.drl", c.by, "out.drl");
         EXPECT_EQ(readFile("out.drl"), c.written);
+        expectInfo("out.drl", c.info);
+    }
+}
+
+// What scale writes can be scaled again, here by the opposite factor.
+TEST_F(DrillTool, ScaleThereAndBack) {
+    struct Case {
+        const char* there;
+        const char* back;
+        const char* coordinates;
+        const char* ranges;
+    };
+    // Enlarging first brings every coordinate back. Reducing first loses digits to the whole
+    // numbers in between: 125 goes by 12 to 120, or by 49 to 124. The two kinds alternate, so that
+    // no case expects the file that the case before it left.
+    const Case cases[] = {
+        {"multiply100", "divide100", "X125Y-33\r\nX2500Y100\r\n", "x 125 2500\ny -33 100\n"},
+        {"divide100", "multiply100", "X120Y-30\r\nX2500Y100\r\n", "x 120 2500\ny -30 100\n"},
+        {"multiply254", "divide254", "X125Y-33\r\nX2500Y100\r\n", "x 125 2500\ny -33 100\n"},
+        {"divide254", "multiply254", "X124Y-33\r\nX2499Y99\r\n", "x 124 2499\ny -33 99\n"},
+    };
+    const std::string head = "M48\r\nT01C0\r\n%\r\nG05\r\n(DRILL 1)\r\n";
+    const std::string counts = "blocks 8\nwords 11\nlinefeeds 8\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        scale("small.drl", c.there, "there.drl");
+        scale("there.drl", c.back, "back.drl");
+        EXPECT_EQ(readFile("back.drl"), head + c.coordinates + "M30\r\n");
+        expectInfo("back.drl", counts + c.ranges);
     }
 }
 
